CalibratedShare and ShapeShare each carry their own copy of the same least-squares estimate of the hidden share, with the same threshold for rare pairs and the same rule for giving no answer. The model is explained at just one of them. The estimate, its threshold and its explanation should exist once, so that the two figures cannot drift apart. The results of both functions must stay exactly as they are.

Both functions answer the same question in the same way. They take a pair of magnitudes 2j and 2j+1, compare the observed split q with the split q0 a clean picture would have, and solve for p in q = q0 + p/2 (1 - 2 q0) by least squares, weighting each pair by its count. They differ in where q0 comes from: CalibratedShare reads it from the `clean` histogram, while ShapeShare derives it as 1 / (1 + r) from the fall-off of the pair counts. Even so, the accumulation into `num` and `den`, the constant `kFewest` and the final `den <= 0` test are written out twice. The factor (1 - 2 q0) / 2 is even called `slope` in one and `moved` in the other, where `slope` already means the fall-off of log h. A correction to the weighting in one function could easily miss the other.

I want a small accumulator in the anonymous namespace, `ShareFit`, which takes the pair's count, its even-magnitude count and q0, and which gives the share or none. The explanation of the model moves there, next to the arithmetic it describes. The alternative would be one function with a callback that supplies q0, but the loops do not match: CalibratedShare walks every pair from magnitude 2 up, while ShapeShare uses the first pair and needs the next two for its slope. Leaving the loops and the rarity checks in the callers keeps the helper simple. `kFewest` becomes a shared constant beside it, because the callers also compare it with counts the fit does not receive, such as `s0`, `s2` and `s3`.

The results have to stay the same, so I keep the order of operations: q is the even count divided by the pair count, `num` gains count * (q - q0) * slope, and `den` gains count * slope * slope. For CalibratedShare, take a single pair seen 100 times with 56 at the even magnitude, and a clean split of 0.6. The factor is -0.1, `num` is 0.4 and `den` is 1, so the share is 0.4 both before and after. For ShapeShare, take pair counts 320, 80 and 20 with 200 coefficients at magnitude 2. Then r is 0.5, q0 is 2/3 and q is 0.625, which gives 0.25 either way.

The case without an answer matters as much. If no pair passes the threshold, or if every q0 is exactly one half, `den` stays 0 and the result is `std::nullopt`. The second case arises in ShapeShare when the counts do not fall off at all, because r is then 1. The fit keeps the `den <= 0` test, so it never divides by zero. It also does no clamping, so a negative estimate or one above 1 still reaches the caller as it does today.

The signatures do not change, so no caller has to follow. The existing tests already pin CalibratedShare at 0.4 and at 10 / 26.25 within 1e-12, and they expect no value for an empty `seen` histogram. The ShapeShare example above would make a good companion test, together with one whose three pair counts are equal and which must give none.

@@ -133,28 +133,41 @@
     return true;
 }
 
+constexpr uint64_t kFewest = 20;   // pairs rarer than this say little
+
+// Replacing the low bit of a share p of the coefficients at random moves
+// each pair's split q between magnitudes 2j and 2j+1 (the pair's count
+// stays) from the clean q0 to q0 + p/2 (1 - 2 q0); p by least squares,
+// each pair weighted by its count.
+struct ShareFit {
+    double num = 0, den = 0;
+    // A pair seen `count` times, `even` of them at magnitude 2j.
+    void Add(double count, double even, double q0) {
+        const double q = even / count;
+        const double slope = (1 - 2 * q0) / 2;
+        num += count * (q - q0) * slope;
+        den += count * slope * slope;
+    }
+    // p; none when no pair tells.
+    std::optional<double> Share() const {
+        if (den <= 0) return std::nullopt;
+        return num / den;
+    }
+};
+
 }  // namespace
 
 std::optional<double> CalibratedShare(const CoefficientHistogram& seen, const CoefficientHistogram& clean) {
-    // Replacing the low bit of a share p of the coefficients at random moves
-    // each pair's split q between magnitudes 2j and 2j+1 (the pair's count
-    // stays) from the clean q0 to q0 + p/2 (1 - 2 q0); p by least squares,
-    // each pair weighted by its count.
-    constexpr uint64_t kFewest = 20;   // pairs rarer than this say little
-    double num = 0, den = 0;
+    ShareFit fit;
     for (int k = 1; k < 64; ++k) {
         for (int m = 2; m + 1 < kMagnitudes; m += 2) {
             const double s = double(seen[k][m] + seen[k][m + 1]);
             const double s0 = double(clean[k][m] + clean[k][m + 1]);
             if (s < kFewest || s0 < kFewest) continue;
-            const double q = double(seen[k][m]) / s, q0 = double(clean[k][m]) / s0;
-            const double slope = (1 - 2 * q0) / 2;
-            num += s * (q - q0) * slope;
-            den += s * slope * slope;
-        }
-    }
-    if (den <= 0) return std::nullopt;
-    return num / den;
+            fit.Add(s, double(seen[k][m]), double(clean[k][m]) / s0);
+        }
+    }
+    return fit.Share();
 }
 
 std::optional<double> ShapeShare(const CoefficientHistogram& seen) {
@@ -162,21 +175,16 @@
     // the first pair, taken to second order (photographs' histograms fall
     // off more slowly further out), is twice log r. p by least squares as
     // for the calibration.
-    constexpr uint64_t kFewest = 20;
-    double num = 0, den = 0;
+    ShareFit fit;
     for (int k = 1; k < 64; ++k) {
         const double s = double(seen[k][2] + seen[k][3]), s2 = double(seen[k][4] + seen[k][5]),
                      s3 = double(seen[k][6] + seen[k][7]);
         if (s < kFewest || s2 < kFewest || s3 < kFewest) continue;
         const double slope = (-3 * std::log(s) + 4 * std::log(s2) - std::log(s3)) / 2;
         const double r = std::exp(std::min(slope, 0.0) / 2);
-        const double q0 = 1 / (1 + r), q = double(seen[k][2]) / s;
-        const double moved = (1 - 2 * q0) / 2;
-        num += s * (q - q0) * moved;
-        den += s * moved * moved;
-    }
-    if (den <= 0) return std::nullopt;
-    return num / den;
+        fit.Add(s, double(seen[k][2]), 1 / (1 + r));
+    }
+    return fit.Share();
 }
 
 Analysis AnalyzeJpeg(int fd, uint64_t fileSize) {
